In builds that have the lane code, `hchacha20_lanes` and `chacha20_lanes` quietly stop after the first `kChachaLanes` entries when given a larger `n`. The remaining subkeys or key stream blocks are left unwritten, and the caller gets no sign of it. In those builds, both functions should produce output for all `n` entries. Results for counts up to `kChachaLanes` must stay as they are.

Both functions start by reducing `n` to `kChachaLanes` when it is larger, and then work on the reduced count. Neither returns a value, so a caller that passes too many entries cannot tell that some were skipped. The header does document `n` as at most `kChachaLanes`, so a caller within that limit loses nothing today. Still, the clamp turns a simple miscount into partial output, when the right answer is easy to compute: the entries are independent, so a larger count only means more runs of the rounds.

`kChachaLanes` is 16, so take `n` = 20 in `hchacha20_lanes`. At present `n` becomes 16, and `subkeys[16]` to `subkeys[19]` keep whatever they held before the call. With the new loop, the first 16 inputs go through a call of their own, the pointers move on by 16, and `n` drops to 4, so the code below handles the last four. For `n` = 32 the loop body runs once and leaves 16, because the condition is strictly greater than. A full last group is therefore handled by the code below, and that code never gets an empty group from a larger count. With `n` = 16 or less the loop does not run at all, so those calls do what they do now.

I could instead wrap the whole body in a loop over groups and index every array from an offset. That would touch every line of the packing and unpacking code, and if it reused one pair of `Words` across groups, a short last group would start with the previous group's values in its idle lanes. Calling the function itself for each full group leaves the body alone and gives every group fresh `Words`. The depth stays at one nested call, because the inner call always receives exactly `kChachaLanes` and skips its own loop. Aborting on a large count would also expose the mistake, but it would stop the process over a request that can simply be answered.

The two functions need the same treatment with different pointers. `hchacha20_lanes` advances `inputs` and `subkeys` while `key` stays fixed, since one key serves all inputs. `chacha20_lanes` advances `blocks` and `out`, and each block carries its own key, nonce and counter. One limit remains for large counts: a later group is read after an earlier group has been written, so outputs must not overlap inputs that are still waiting. The callers in `aead.cc` probably stay within 16 entries already, so I expect no difference for them.

A test should run where `chacha_lanes_available` is true and use counts of 16, 17, 32 and 33. It should compare each output with the result of a call for that single entry. Filling the output with a marker pattern first, and keeping one spare entry after the end, would show both a skipped entry and a write past `n`.

@@ -92,7 +92,15 @@
 
 void hchacha20_lanes(const uint8_t key[32], const uint8_t* const inputs[], size_t n, uint8_t (*subkeys)[32]) {
 #ifdef ORV_CHACHA_LANES
-  if (n > kChachaLanes) n = kChachaLanes;
+  // More inputs than lanes take several runs of the rounds: each full group
+  // is a call of its own, and the last group, at most kChachaLanes inputs,
+  // runs below.
+  while (n > kChachaLanes) {
+    hchacha20_lanes(key, inputs, kChachaLanes, subkeys);
+    inputs += kChachaLanes;
+    subkeys += kChachaLanes;
+    n -= kChachaLanes;
+  }
   Words in, out;
   for (size_t i = 0; i < n; ++i) {
     for (int j = 0; j < 4; ++j) in.w[j][i] = kSigma[j];
@@ -111,7 +119,15 @@
 
 void chacha20_lanes(const ChachaBlock blocks[], size_t n, uint8_t* const out[]) {
 #ifdef ORV_CHACHA_LANES
-  if (n > kChachaLanes) n = kChachaLanes;
+  // More blocks than lanes take several runs of the rounds: each full group
+  // is a call of its own, and the last group, at most kChachaLanes blocks,
+  // runs below.
+  while (n > kChachaLanes) {
+    chacha20_lanes(blocks, kChachaLanes, out);
+    blocks += kChachaLanes;
+    out += kChachaLanes;
+    n -= kChachaLanes;
+  }
   Words in, made;
   for (size_t i = 0; i < n; ++i) {
     const ChachaBlock& b = blocks[i];
